The simulated shell link and library calls are more forgiving than Windows, so mistakes in the program can pass the host tests. A library loads while the program is still writing it or while another program holds it, and even a folder counts as loadable. A link can replace a file that another program holds, and it can still be filled in and saved after COM is uninitialised. These cases should fail, as they do on Windows. A library given by bare name should also be found in the running module's, system and Windows folders, as well as in the current directory.

The simulated platform is only useful if a program that misbehaves on Windows also misbehaves here. Two of its services fall short of that, the shell link calls and CallLibraryExport. They check that names exist, but they hardly look at the state of the files behind those names or at the state of COM.

CallLibraryExport is the clearest case. It looks up World::Key(path) in world.libraries, asks world.Exists(path), and goes straight on to the export. Exists only says that a record is there. It does not say whether that record is a folder, whether the program still has the file open for writing, or whether heldOpenByOtherProgram is set. On Windows the loader has to open the file first, and that open follows the sharing rules.

Take a library at C:\APP\SERVER.DLL with its default script, which the program has written but not yet closed. Under the present lines the lookup succeeds, Exists is true, library.calls becomes 1, *result receives 0 and the answer is kCalled. On Windows the load would hit a sharing violation. An installer that registers a file before closing it would therefore pass on the host and fail on a real machine. With the new lines the open handle has canWrite set, so the answer is kNotLoaded, calls stays 0 and *result is not touched.

The rule I want for loading is narrower than "nobody has the file open". The loader reads and lets others read, so a handle that only reads and shares reading must not stop it. That is why I cannot reuse world.IsOpen here, because it reports any handle at all. World::OpenFilesOf gives canWrite and sharesRead for each handle, and a load is refused when any handle writes or does not share reading. The heldOpenByOtherProgram flag is documented as an open without sharing, so it always refuses the load.

SaveShellLink needs the stricter rule, since writing the link file is an open that shares nothing. It already tests IsOpen for the program's own handles, as well as the folder, an existing folder of that name and the read-only attribute. What it misses is the hold of another program, because that is a flag on the FileRecord and not a handle of the world. Today a link saved over such a file reaches AddFile, whereas the new lines return false before that.

I move these conditions into a helper, CanReplaceFile, next to the one for loading, CanLoadFile. The two helpers then state the two sharing rules side by side, and SaveShellLink reads as a fault check, a permission check and a write. Both take a const World&, which selects the const overload of Find. That matters a little, because the non-const overload counts as handing the record out to be changed and makes the world drop its parsed INI files. A question about permission should not have that effect.

The second gap concerns names. At present a bare name such as CTL.DLL goes through World::Key, which places it below the current directory and looks nowhere else. With the world's default settings and the file in C:\WINDOWS\SYSTEM, the lookup key is C:\DOWNLOADS\CTL.DLL, nothing matches, and the answer is kNotLoaded. The system's loader would find it. With the new lines the search reaches C:\WINDOWS\SYSTEM\CTL.DLL, and the export is called.

The world already has everything such a search needs: modulePath, currentDirectory, systemFolder and windowsFolder. I search them in that order, which is the classic order of a Windows with a SYSTEM folder. A name that contains a separator or a colon is not searched for; it means one file, completed by World::Normal. The engine registers libraries through CallLibraryExport with a path, and a full path still leads to the same key as today.

The search stops at the first file of the right name, even if that file is then refused or is no scripted library. Carrying on to a later folder would hide exactly the kind of problem a test wants to see, for example a stale copy beside the program that shadows the good one. Folders are passed over, so a directory called SERVER.DLL is never taken for a library. I do not append a default extension: an extensionless path today means exactly that file, and a test may rely on that.

The third gap is the lifetime of COM. LinkOf finds any link still in shellLinks, whatever comInitializations says. A program that uninitialises COM too early and then saves its link still gets true and a file on the simulated disk. On Windows the last CoUninitialize unloads the code behind the object. I let LinkOf answer nullptr while comInitializations is 0, and SaveShellLink already turns that into a failure. The calls that set the target and the icon probably go through LinkOf in the same way, so they should need no change of their own.

I considered clearing shellLinks in UninitializeCom instead. That would also make later calls fail, but it would wipe the record of links that were never released, and a test that checks for leaks would then see an empty map. Keeping the entries preserves that account. ReleaseShellLink does not go through LinkOf and still erases an entry without COM. One simplification remains: a link kept across a later InitializeCom answers again. I accept that, since the failure in between is the useful signal.

The fault accounting must not move. SaveShellLink still calls Fails before it looks at the object, so a call on a dead link is counted as before, and a test that fails the nth call keeps its numbering. CallLibraryExport has no operation in sim::Op, and I leave that alone because it would need a change to the header. The two helpers and the search do not call Fails at all.

Tests should pin down each rule from both sides. A library with a writing handle or another program's hold gives kNotLoaded with calls at 0, while one with a shared reading handle gives kCalled. A bare name is found in the system folder, and a file beside the module wins over it. A link saved over a held file returns false and leaves the old data in place. Finally, a link saved after UninitializeCom fails, yet stays in shellLinks until it is released.

@@ -2,6 +2,8 @@
 // simulated world: what the program asked for is recorded, and what the system would answer
 // comes from the world's settings.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sim/world.h"
@@ -14,10 +16,56 @@
 using sim::TheWorld;
 using sim::World;
 
+// The object behind a link handle, or nullptr when no live link has it. Without COM there is
+// none either: the last CoUninitialize unloads the code of the object, so a link kept past it
+// answers nothing, though the world still counts it as not released.
 sim::ShellLinkFields* LinkOf(ShellLink link) {
-  auto& links = TheWorld().shellLinks;
-  auto it = links.find(reinterpret_cast<uintptr_t>(link));
-  return it == links.end() ? nullptr : &it->second;
+  World& world = TheWorld();
+  if (world.comInitializations == 0) return nullptr;
+  auto it = world.shellLinks.find(reinterpret_cast<uintptr_t>(link));
+  return it == world.shellLinks.end() ? nullptr : &it->second;
+}
+
+// Whether an open that shares nothing can write the file at path anew: the folder must exist,
+// nobody may have the file open, and a folder or a read-only file is not replaced.
+bool CanReplaceFile(const World& world, const std::string& path) {
+  if (!world.IsDirectory(World::Parent(path)) || world.IsOpen(World::Key(path))) return false;
+  const sim::FileRecord* existing = world.Find(path);
+  if (existing == nullptr) return true;
+  if (existing->directory || existing->heldOpenByOtherProgram) return false;
+  return (existing->attributes & sim::kAttrReadOnly) == 0;
+}
+
+// Whether the loader can open the file at path. It reads, and lets others read but not write:
+// a handle that writes, or that does not share reading, keeps it out.
+bool CanLoadFile(const World& world, const std::string& path) {
+  const sim::FileRecord* file = world.Find(path);
+  if (file == nullptr || file->directory || file->heldOpenByOtherProgram) return false;
+  for (const World::OpenFile& open : world.OpenFilesOf(World::Key(path))) {
+    if (open.canWrite || !open.sharesRead) return false;
+  }
+  return true;
+}
+
+// The full path of the file the loader takes for a library's name; empty when there is none.
+// A name with a folder or a drive in it means that one file. A bare name is looked for in the
+// running module's folder, the current directory, the system folder and the Windows folder.
+// The first file found is taken, whether or not it can then be loaded. No extension is added.
+std::string FindLibraryFile(const World& world, const std::string& name) {
+  std::vector<std::string> candidates;
+  if (name.find_first_of("\\/:") != std::string::npos) {
+    candidates = {World::Normal(name)};
+  } else {
+    candidates = {World::Normal(World::Parent(world.modulePath) + "\\" + name),
+                  World::Normal(name),  // below the current directory
+                  World::Normal(world.systemFolder + "\\" + name),
+                  World::Normal(world.windowsFolder + "\\" + name)};
+  }
+  for (const std::string& path : candidates) {
+    const sim::FileRecord* file = world.Find(path);
+    if (file != nullptr && !file->directory) return path;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -79,6 +127,7 @@
   return true;
 }
 
+// Links not released by the last call stay in the world's account, but can no longer be used.
 void UninitializeCom() {
   World& world = TheWorld();
   if (world.comInitializations > 0) --world.comInitializations;
@@ -108,17 +157,13 @@
   return true;
 }
 
-// Writes the link file as a file create would: the folder must exist, and a read-only file
-// or a folder of that name is not replaced.
+// Writes the link file as a file create would: the folder must exist, and a read-only file,
+// a file that this or another program has open, or a folder of that name is not replaced.
 bool SaveShellLink(ShellLink link, const char* path) {
   World& world = TheWorld();
   sim::ShellLinkFields* object = LinkOf(link);
   if (world.Fails(Op::kSaveShellLink, path) || object == nullptr) return false;
-  if (!world.IsDirectory(World::Parent(path)) || world.IsOpen(World::Key(path))) return false;
-  if (const sim::FileRecord* existing = world.Find(path);
-      existing != nullptr && (existing->directory || (existing->attributes & sim::kAttrReadOnly))) {
-    return false;
-  }
+  if (!CanReplaceFile(world, path)) return false;
   return world.AddFile(path, World::ShellLinkFileBytes(*object), sim::kAttrArchive);
 }
 
@@ -126,10 +171,14 @@
   TheWorld().shellLinks.erase(reinterpret_cast<uintptr_t>(link));
 }
 
+// As LoadLibraryExA, it first finds the library's file and opens it: a file still being
+// written, or held by another program, is not loaded.
 LibraryCall CallLibraryExport(const char* path, const char* exportName, int32_t* result) {
   World& world = TheWorld();
-  auto it = world.libraries.find(World::Key(path));
-  if (it == world.libraries.end() || !world.Exists(path)) return LibraryCall::kNotLoaded;
+  const std::string file = FindLibraryFile(world, path);
+  if (file.empty() || !CanLoadFile(world, file)) return LibraryCall::kNotLoaded;
+  auto it = world.libraries.find(World::Key(file));
+  if (it == world.libraries.end()) return LibraryCall::kNotLoaded;
   sim::ScriptedLibrary& library = it->second;
   if (!library.hasRegisterExport || std::strcmp(exportName, "DllRegisterServer") != 0) {
     return LibraryCall::kNoExport;
